On an X server whose RandR is 1.3 or 1.4, a desktop with several monitors is treated as one big screen covering the whole root window. That screen has no name, gets one scale factor for everything, and can include areas that no monitor shows. These servers do report which outputs are in use, where each one lies and which one is primary. We want one screen per output in use there, with its name, its own frame and the primary recognised. Servers with RandR 1.5 or later must behave as now, and the whole root window must remain the last resort.

The decision about where screens come from is a single boolean today. `knowsMonitors` asks for version 1.5 and returns true only when the answer is a higher major version or a minor version of at least 5. `readScreens` then either calls `monitorsFromRandr` or starts with an empty vector, and an empty vector means that `wholeRoot` supplies the only entry. There is nothing between full RandR 1.5 and no RandR at all.

That gap matters because the monitor request is new in 1.5, whereas outputs and CRTCs are older. A server that answers 1.4 knows perfectly well that two displays are attached and where each one sits. We discard this knowledge and describe the desktop as one rectangle.

Take a server that answers 1.4, with a 1920×1080 output at (0,0) and a 1280×1024 output at (1920,0), the second marked primary. Under the present lines, 4 >= 5 is false, so the vector is empty and `wholeRoot` gives one frame of 3200×1080 at the origin with an empty name. The bottom 56 rows of the right part belong to that frame although no monitor shows them.

The scale suffers too. `scaleOf` looks for a Qt screen by name first, and an empty name is unlikely to match one, so it goes on to the Qt screen with the same top-left corner, here probably the left monitor. Its factor then applies to both displays. The capturer, the overlay and the panels all take their screens from this class, so the mistake reaches most of what the program does on such a desktop.

I replace the boolean with a three-way answer, `MonitorSource`, computed by `monitorSource`. The condition for 1.5 stays exactly as it is, so a server that passes it today still goes through `monitorsFromRandr`. Below that, a minor version of at least 3 selects the outputs, and everything else, including a missing extension or a missing version reply, selects the whole root.

I draw the line at 1.3 although outputs exist since 1.2. The cheap request for the current resources and the request for the primary output both arrive with 1.3. In 1.2 only the older resources request is available, and it can make the server probe its hardware, which may take noticeable time. This list is rebuilt whenever it has gone stale, so I do not want a probe behind it. Version 1.2 therefore keeps the whole root.

The new `monitorsFromOutputs` asks for the resources and the primary output together, then sends a request for every output before reading any of those replies. Each output that has a CRTC becomes a `Monitor`, and its CRTC request goes out while the output replies are being read. The frames are filled in at the end. This follows the pattern that `monitorsFromRandr` already uses for atom names, so the number of waits does not grow with the number of connectors.

I make one entry per output rather than one per CRTC. The name and the primary flag belong to the output, and Qt names its screens after outputs when it has no monitors to go by, so the first lookup in `scaleOf` can succeed. The output's XID also serves as the screen id, since it stays the same while the output exists. With a CRTC as the unit, I would have to pick one of its outputs for the name anyway.

Two outputs can share a CRTC, or two CRTCs can show the same area. Both cases yield entries with equal frames, and I leave them in. `primaryFirst` puts the primary first and drops mirrors, so the clones are resolved there and need no second rule here. The duplicate CRTC request in the first case is harmless.

The frame comes from the CRTC's position, width and height. RandR defines these as the area of the X screen that the CRTC presents, so a rotated 1920×1080 monitor already reports 1080×1920. I must not swap the sides again or take the size from the mode.

Configuration can change between the requests. I pass the configuration timestamp from the resources reply and accept a reply only when its status is success. An output whose own reply fails is skipped, and one whose CRTC reply fails keeps its default empty frame. The rule that removes monitors without area now lives in `dropEmpty`, which both readers call, so such an entry never leaves the function. A change of that sort should also bring an event that marks the list stale, so a short list would be replaced soon afterwards.

If no output is usable, `monitorsFromOutputs` returns an empty vector and `readMonitors` adds the whole root, just as it does when the monitor request yields nothing. If the primary reply is missing, or names an output that is off, no entry carries the flag, and the choice falls to the ordinary rule for an unmarked primary. I considered trying outputs when a 1.5 server lists no monitors, but that would change results on servers that work today, so I leave that path alone.

With the new lines, the example gives two entries, 1920×1080 at (0,0) and 1280×1024 at (1920,0), each named after its output and scaled by its own Qt screen. The second has `isPrimary` set and therefore ends up first. A server that answers 1.6 still gets its list from `monitorsFromRandr`, with the same names, ids and frames as before. On a single-monitor desktop with 1.4, the frame normally equals the root window, and the visible differences are that the screen now has a name and an id.

What a test should pin down is mostly the outcome for equal frames with the primary flag on the later one, because outputs make that input more likely: the flagged entry must stay and the other must go. That can be checked on `primaryFirst` without a server. Reading the outputs needs a server that answers 1.3 or 1.4, which the usual test servers probably do not, so that path has to be checked by hand on one. The comments about the source of the screens and about Qt's names must also mention outputs, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors of the X screen as the program's screens and keeps that list current.
- * readScreens asks RandR for monitors when the server speaks RandR 1.5, else takes the whole root
- * window, and adds Qt's scale factor to each. primaryFirst then puts the primary first and drops
+ * readMonitors asks RandR for monitors when the server speaks RandR 1.5, for the outputs in use
+ * when it speaks 1.3 or 1.4, and else takes the whole root window. readScreens adds Qt's scale
+ * factor to each. primaryFirst then puts the primary first and drops
  * mirrors. list rebuilds only when m_stale is set, reserving dock edges and laying the screens
  * out. The event filter and Qt's screen signals mark the list stale. noteChange also starts a
  * zero-delay single-shot timer, so announceChange runs after Qt's own handling and emits changed
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// Qt's scale factor for the monitor; Qt names its screens as RandR names the monitors.
+/// Qt's scale factor for the monitor; Qt names its screens as RandR names the monitors or, before
+/// RandR 1.5, the outputs.
 double scaleOf(const QString& name, DevicePoint nativeTopLeft) {
     // Tried in turn: a Qt screen of the same name, then one with the same top-left corner, then
     // the first Qt screen, and 1.0 when Qt has none.
@@ -48,6 +50,14 @@
     }
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
                              xcb_get_atom_name_name_length(reply.get()));
+}
+
+/// Monitors without area are dropped so no caller gets an empty frame.
+void dropEmpty(std::vector<Monitor>& monitors) {
+    std::erase_if(monitors, [](const Monitor& monitor) {
+        const PixelSize size = monitor.screen.nativeFrame.size;
+        return size.width < 1 || size.height < 1;
+    });
 }
 
 bool liesWithin(const DeviceRect& inner, const DeviceRect& outer) {
@@ -74,15 +84,26 @@
     return false;
 }
 
-/// RandR 1.5 and later know monitors, which need not be outputs.
-bool knowsMonitors(const Server& server) {
+/// What the server can be asked for to learn of its monitors.
+enum class MonitorSource { WholeRoot, Outputs, Monitors };
+
+/// RandR 1.5 and later know monitors, which need not be outputs; 1.3 and 1.4 know the outputs and
+/// which of them is the primary one.
+MonitorSource monitorSource(const Server& server) {
     if (!hasExtension(server, &xcb_randr_id)) {
-        return false;
+        return MonitorSource::WholeRoot;
     }
     const auto cookie = xcb_randr_query_version(server.connection, 1, 5);
     const auto reply = owned(xcb_randr_query_version_reply(server.connection, cookie, nullptr));
+    if (!reply) {
+        return MonitorSource::WholeRoot;
+    }
     // The server answers with its own version, which may be lower than the 1.5 asked for.
-    return reply && (reply->major_version > 1 || reply->minor_version >= 5);
+    if (reply->major_version > 1 || reply->minor_version >= 5) {
+        return MonitorSource::Monitors;
+    }
+    // RandR 1.2 has outputs too, but listing them there may make the server probe its hardware.
+    return reply->minor_version >= 3 ? MonitorSource::Outputs : MonitorSource::WholeRoot;
 }
 
 std::vector<Monitor> monitorsFromRandr(const Server& server) {
@@ -109,11 +130,59 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         monitors[i].screen.name = atomName(server, names[i]);
     }
-    // Monitors without area are dropped so no caller gets an empty frame.
-    std::erase_if(monitors, [](const Monitor& monitor) {
-        const PixelSize size = monitor.screen.nativeFrame.size;
-        return size.width < 1 || size.height < 1;
-    });
+    dropEmpty(monitors);
+    return monitors;
+}
+
+/// One monitor for each output in use. Outputs that show the same area are all listed.
+std::vector<Monitor> monitorsFromOutputs(const Server& server) {
+    std::vector<Monitor> monitors;
+    xcb_connection_t* const connection = server.connection;
+    const auto resourcesCookie =
+        xcb_randr_get_screen_resources_current(connection, server.root());
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, server.root());
+    const auto resources = owned(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
+    const auto primary =
+        owned(xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    if (!resources) {
+        return monitors;
+    }
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    const xcb_randr_output_t* outputs =
+        xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int outputCount =
+        xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // As with the names of monitors, requests go out together so that they share one wait.
+    std::vector<xcb_randr_get_output_info_cookie_t> infos;
+    for (int i = 0; i < outputCount; ++i) {
+        infos.push_back(xcb_randr_get_output_info(connection, outputs[i], configured));
+    }
+    std::vector<xcb_randr_get_crtc_info_cookie_t> areas;
+    for (int i = 0; i < outputCount; ++i) {
+        const auto info = owned(xcb_randr_get_output_info_reply(
+            connection, infos[static_cast<std::size_t>(i)], nullptr));
+        // An output without a CRTC shows nothing, whether or not a monitor is plugged in.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE) {
+            continue;
+        }
+        Monitor monitor;
+        monitor.isPrimary = primary && primary->output == outputs[i];
+        monitor.screen.id = outputs[i];
+        monitor.screen.name = QString::fromUtf8(
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+            xcb_randr_get_output_info_name_length(info.get()));
+        monitors.push_back(monitor);
+        areas.push_back(xcb_randr_get_crtc_info(connection, info->crtc, configured));
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const auto area = owned(xcb_randr_get_crtc_info_reply(connection, areas[i], nullptr));
+        // The size is that of the area shown, so a rotated monitor needs no swapping of sides.
+        if (area && area->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+            monitors[i].screen.nativeFrame = {{area->x, area->y}, {area->width, area->height}};
+        }
+    }
+    dropEmpty(monitors);
     return monitors;
 }
 
@@ -129,15 +198,30 @@
     return monitor;
 }
 
-std::vector<ScreenMapping::NativeScreen> readScreens(const Server& server) {
+/// The monitors from the best source that the server has; never empty.
+std::vector<Monitor> readMonitors(const Server& server) {
     // Asked once, on the first call, and kept for the rest of the program.
-    static const bool monitorsKnown = knowsMonitors(server);
-    std::vector<Monitor> monitors =
-        monitorsKnown ? monitorsFromRandr(server) : std::vector<Monitor>();
-    // Also taken when RandR 1.5 reports no monitor of usable size.
+    static const MonitorSource source = monitorSource(server);
+    std::vector<Monitor> monitors;
+    switch (source) {
+    case MonitorSource::Monitors:
+        monitors = monitorsFromRandr(server);
+        break;
+    case MonitorSource::Outputs:
+        monitors = monitorsFromOutputs(server);
+        break;
+    case MonitorSource::WholeRoot:
+        break;
+    }
+    // Also taken when RandR reports no monitor or output of usable size.
     if (monitors.empty()) {
         monitors.push_back(wholeRoot(server));
     }
+    return monitors;
+}
+
+std::vector<ScreenMapping::NativeScreen> readScreens(const Server& server) {
+    std::vector<Monitor> monitors = readMonitors(server);
     for (Monitor& monitor : monitors) {
         monitor.screen.backingScale =
             scaleOf(monitor.screen.name, monitor.screen.nativeFrame.origin);
